When one of the site list tests fails, the report gives little more than two values, such as page 25 expected and page 20 found. It does not say which sites the list had loaded, which row was current or which page occupied the main slot, so finding the cause takes a debugger. A failing check on the list, its launches or its return should report that state as readable text. A list that does not open should be reported where it is opened. The existing checks must all stay as strict as they are.

These tests drive the site list through the page controller and then compare single values: a page number, a row, an id, a message. When a comparison fails, gtest prints the two sides and nothing about the page they came from. That is enough for a wrong title, but not for a key that opens nothing, because the cause lies in state the check never mentions.

The launch test shows this best. It sets row 2, sends the key and compares `c.launch_page` with `fcontroller->get_pageno()`. If Enter is ignored in the first case, the report is the case name with 25 against 20. The reader cannot tell whether the grid was empty, whether the cursor failed to move to row 2, or whether the list was entered with a different launch page. These are three different faults in three different places.

The opening step has a related weakness. `open_list` enters the page and returns without confirming that page 20 is showing. If another page is there, the first sign is probably the exception that `page<T>()` raises from inside `list()`, and its text names only the class that was wanted. A check on the page number in `open_list` itself puts the failure where it belongs. It is an `EXPECT_EQ`, because a fatal assertion there would only leave the helper and not the test, so it would gain nothing.

For the rest I want one description of the state, built by a fixture method `describe_list()`. It gives the page number, the stand-in last entered and the class in the main slot. When that page is the site list, it adds the launch page and id, the focused tag, the grid's row and row count, and every loaded line with its id and address. The addresses go through `utf16_to_utf8`, which the page tests' support code already uses, so a name with a macron stays legible in the output.

The method has to be safe at the moment things have gone wrong. It therefore does not call `list()`, which raises when a different page is in the main slot. It looks at the main handler directly, says so if the slot is empty, and uses a `dynamic_cast` to decide whether there are list details to give. It also copes with a missing controller, since the launch test resets `fcontroller` between cases.

There are two ways to attach the text, and the choice depends on when the state is valid. A message streamed onto a check is evaluated only on failure, after the action, so it suits the checks that follow a key. A `SCOPED_TRACE` takes its text at once and attaches it to every later failure in the scope. In the address test nothing changes after the list opens, so a single trace there serves all the following checks without a suffix on each one.

The launch test needs both. Once the key has launched a page, the controller frees the list when the event has returned, so the lines and the cursor can no longer be read. I therefore record the list in a trace just before the key, and stream the current state onto the two checks straight after it. After `page_exit` the list is back, so a second trace taken once page 20 is confirmed covers the row, the launch id and the launch page. Streaming alone would show only the editor or the stand-in and lose the half of the story that matters.

Take the first case with an Enter that does nothing. At present the page check reports 25 against 20. With the description it also says that before the key the page was 20, the main slot held `Thandlermodule_list_cpsite`, the launch page was 25, the grid row was 2 and the row count was 3, followed by the three sites. That points at the key handling rather than the loading. Had `row_setfull(2)` not taken effect, the same line would show grid row 0.

The test without sites gains in the same way. If a delete stopped clearing `cp_site`, the row count check would today show just a number other than 0, whereas the description lists the sites that are still there. In the refused launch, an unexpected message or page number comes with the state after Enter, so a page that opened despite the refusal is named by its class.

No expected value changes, and no existing check becomes weaker or moves. The one new check, page 20 after entering the list, agrees with the tests that already find page 20 after a refused launch and after an Enter on an empty grid. The traces do run on passing tests, but they only read members and build a short string, so the cost is negligible. A separate test of the description would pin down wording that nobody depends on, so I leave it without one.

@@ -15,6 +15,31 @@
         start_sites();
         const tparam_value params[] = {int64_t{alaunch_page}, int64_t{alaunch_id}};
         fcontroller->page_enter(Thandlermodule_list_cpsite::handler_class(), params, false);
+        // Reported here, because list() only raises when another page is in the main slot.
+        EXPECT_EQ(20, fcontroller->get_pageno()) << "the site list did not open: " << describe_list();
+    }
+    // The state that a failed check reports: the page shown, the stand-in last entered and, while
+    // the site list is the page shown, its launch page and id, its focus, its cursor and its
+    // lines. It raises nothing when another page (or none) is in the main slot.
+    std::string describe_list() {
+        if (!fcontroller) return "no page controller";
+        std::string result = "page " + std::to_string(fcontroller->get_pageno());
+        result += ", last stand-in: page " + std::to_string(last_stand_in.pageno);
+        result += " with id " + std::to_string(last_stand_in.fid);
+        Thandlermodule_page* shown = fcontroller->get_handler_main();
+        if (!shown) return result + ", main slot empty";
+        result += std::string(", main slot: ") + shown->class_name();
+        auto* sites = dynamic_cast<Thandlermodule_list_cpsite*>(shown);
+        if (!sites) return result;
+        result += "\n  launch page " + std::to_string(sites->flaunch_page);
+        result += ", launch id " + std::to_string(sites->flaunch_id);
+        result += ", focused tag " + std::to_string(sites->ffocused_tag);
+        result += ", grid row " + std::to_string(sites->grid().row);
+        result += ", row count " + std::to_string(sites->grid().rowcount);
+        result += ", lines loaded " + std::to_string(sites->line_count());
+        for (const auto& line : sites->flines)
+            result += "\n  site " + std::to_string(line.fid) + ": " + utf16_to_utf8(line.ftext);
+        return result;
     }
 };
 
@@ -23,6 +48,8 @@
     // joined address, not left as empty parts.
     execute("UPDATE cp_site SET address2 = '' WHERE id = 2");
     open_list(25);
+    // Nothing below changes the list, so one description serves every check.
+    SCOPED_TRACE("the opened list: " + describe_list());
     EXPECT_EQ(u"Sites", header().ftitle);
     // The demo database holds three sites; asserting the count keeps the cell reads below inside
     // the grid.
@@ -54,10 +81,12 @@
         SCOPED_TRACE(c.name);
         open_list(c.launch_page);
         list().grid().row_setfull(2);
+        // Once the key has launched a page the list's module is gone, so it is described before.
+        SCOPED_TRACE("before the key: " + describe_list());
         key(c.key, c.shift);
-        EXPECT_EQ(c.launch_page, fcontroller->get_pageno());
+        EXPECT_EQ(c.launch_page, fcontroller->get_pageno()) << "after the key: " << describe_list();
         // The list stays beneath the launched page, which is why page_exit lands back on page 20.
-        EXPECT_TRUE(fcontroller->is_toppage(20));
+        EXPECT_TRUE(fcontroller->is_toppage(20)) << "after the key: " << describe_list();
         if (c.launch_page == 25) {
             EXPECT_EQ(3, page<Thandlermodule_edit_cpsite>().fid_site);
         } else {
@@ -65,7 +94,8 @@
             EXPECT_EQ(3, last_stand_in.fid);
         }
         fcontroller->page_exit();
-        ASSERT_EQ(20, fcontroller->get_pageno());
+        ASSERT_EQ(20, fcontroller->get_pageno()) << "after the return: " << describe_list();
+        SCOPED_TRACE("after the return: " + describe_list());
         // On return the list reselects the row of the site it launched on and remembers that id,
         // while keeping its launch page.
         EXPECT_EQ(2, list().grid().row);
@@ -79,8 +109,9 @@
 TEST_F(ListCpsite, a_launch_page_other_than_the_editor_and_the_readings_is_refused) {
     open_list(16);
     EXPECT_EQ("Invalid Launch Page [16] in Thandlermodule_list_cpsite.handle_keydown();",
-              message_of([&] { key(tvk::enter); }));
-    EXPECT_EQ(20, fcontroller->get_pageno());
+              message_of([&] { key(tvk::enter); }))
+        << "after Enter: " << describe_list();
+    EXPECT_EQ(20, fcontroller->get_pageno()) << "after Enter: " << describe_list();
 }
 
 TEST_F(ListCpsite, enter_without_sites_does_nothing) {
@@ -91,11 +122,12 @@
     execute("DELETE FROM cp_unit");
     execute("DELETE FROM cp_site");
     open_list(25);
-    EXPECT_EQ(0, list().grid().rowcount);
+    // Sites that are still there are named by the description.
+    EXPECT_EQ(0, list().grid().rowcount) << "the opened list: " << describe_list();
     // message_of yields "(no exception)" when the call throws nothing, so Enter on an empty grid
     // neither fails nor leaves the list.
-    EXPECT_EQ("(no exception)", message_of([&] { key(tvk::enter); }));
-    EXPECT_EQ(20, fcontroller->get_pageno());
+    EXPECT_EQ("(no exception)", message_of([&] { key(tvk::enter); })) << "after Enter: " << describe_list();
+    EXPECT_EQ(20, fcontroller->get_pageno()) << "after Enter: " << describe_list();
 }
 
 }  // namespace
